The title in scenes/boot.json reaches only the boot screen. The garage and city screens carry their own fixed title text, so anyone who renames the game in that file sees the new name during loading and the old one right after. The garage and city screens should show the configured title too, with the same built-in title as now when the file or the entry is missing. A title entry that is not text should also give the built-in title and not stop a scene from opening. Sizes, positions, subtitles and object names stay as they are.

The game's title has two sources today. buildBootScene loads scenes/boot.json and takes the text from the "title" entry, with a built-in string as the default. buildGarageHubPlaceholder and buildGamePlayPlaceholder pass the same built-in string to titleScreen as a literal and do not consult the file. The screens therefore agree only while the file holds that exact string or no title at all. If I set "title" to "Night Run", the boot screen shows "Night Run", while the garage and city screens still show the built-in title.

The assembly of these screens is duplicated as well. titleScreen creates the canvas, the dark background panel and a bold title, and buildBootScene repeats those steps with the same object names and the same colour. The real difference is the placement of the title: boot uses an offset of 140, a box of 1400 by 180 and font size 120, whereas the other two use 120, 1400 by 160 and 110. The two versions also differ below the title, where boot puts its loading text and the others put a subtitle.

The smallest fix would be to load the file in both placeholder builders and pass the title on. That would put the path, the check for a non-object and the default title in three places, which is the kind of repetition that caused the mismatch. I prefer one function that returns the settings object, one that picks the title from it, and one titleScreen that all three scenes go through. The placement becomes a small TitleLayout value with two constants, so the difference between the screens is stated openly and nothing moves.

Sharing the title raises one point that I have to settle at the same time. The present cfg.value("title", std::string(...)) returns the default only when the key is absent. If the entry exists but is a number, for example "title": 7, the JSON library throws a type error because it cannot convert a number to std::string. Today that affects only the boot scene, but a shared reader built on the same call would carry the failure into the garage and city scenes. So gameTitle looks the key up and accepts it only when it is a string. With 7 or null, all three screens then show the built-in title.

Some cases must not change. When the file is missing, is invalid JSON or holds an array, loadBootConfig returns an empty object, as the current expression does, and the title falls back. An empty string is still a string, so boot keeps showing a blank title for it, and the other two screens now follow. I do not treat it as missing, because somebody may want a boot screen without a heading. The existing comment speaks of several value() calls that rely on the empty object, so buildBootScene keeps cfg as a local and the other settings can read from it as before.

I considered keeping the title in a static variable after boot has read it, which would avoid reading the file again. However, the garage scene can be opened first, as the comment beside its ad handler says, and then nothing would have filled that variable. Tests also create their own World, possibly with another asset folder, and a static would leak one world's title into the next. Reading a small file once per scene build is simpler and correct in both situations. The one side effect is that loadJson logs a missing or invalid file, so that message can now appear when the garage or city screen opens too.

The order of creation stays the same: canvas, Background, Title, and then either LoadingText or Subtitle. That matters because siblings are drawn in hierarchy order, so the panel has to come before the texts. titleScreen returns the canvas so that each caller can add its own text under it. The signatures of the public builders stay untouched, so scene registration should not need any change.

A test should build each of the three scenes with an asset folder whose boot.json sets a distinctive title, and compare the text of the object named Title. A second case should use a numeric title and expect the built-in text in all three scenes, and a third should leave the file out. It is also worth pinning font size 120 on boot and 110 on the others, because a mix-up of the two layouts is the likeliest slip in this restructuring. I still have to check that the shipped boot.json does not hold a title that differs from the built-in one, since the garage and city screens would then change visibly, as intended.

@@ -11,10 +11,43 @@
 namespace scenes {
 namespace {
 
-void titleScreen(eng::World& world, const std::string& title, const std::string& subtitle) {
+// Where the game's title stands on a screen, relative to the centre.
+struct TitleLayout {
+    eng::Vec2 position;
+    eng::Vec2 size;
+    float fontSize;
+};
+
+constexpr TitleLayout kBootTitle{{0, 140}, {1400, 180}, 120};
+constexpr TitleLayout kSceneTitle{{0, 120}, {1400, 160}, 110};
+
+nlohmann::json loadBootConfig(const eng::World& world) {
+    auto data = eng::assets::loadJson(world, "scenes/boot.json");
+    // With a missing file or a non-object the empty object makes every lookup fall back to its
+    // default.
+    return data && data->is_object() ? *data : nlohmann::json::object();
+}
+
+// The one title that all screens show. An entry that is not text counts as missing, since value()
+// would throw on it.
+std::string gameTitle(const nlohmann::json& cfg) {
+    auto title = cfg.find("title");
+    if (title == cfg.end() || !title->is_string()) return "SIDESTREET";
+    return title->get<std::string>();
+}
+
+// Returns the canvas, so the caller can add its own controls below the title.
+eng::GameObject* titleScreen(eng::World& world, const std::string& title, const TitleLayout& layout) {
     eng::GameObject* canvas = makeCanvas(world, "Canvas");
     makePanel(world, canvas, "Background", {0.08f, 0.09f, 0.12f, 1});
-    makeText(world, canvas, "Title", title, {0.5f, 0.5f}, {0, 120}, {1400, 160}, 110)->bold = true;
+    makeText(world, canvas, "Title", title, {0.5f, 0.5f}, layout.position, layout.size, layout.fontSize)
+        ->bold = true;
+    return canvas;
+}
+
+// The screen of a placeholder scene. Reads the title itself, as the scene may be opened before Boot.
+void sceneTitleScreen(eng::World& world, const std::string& subtitle) {
+    eng::GameObject* canvas = titleScreen(world, gameTitle(loadBootConfig(world)), kSceneTitle);
     if (!subtitle.empty())
         makeText(world, canvas, "Subtitle", subtitle, {0.5f, 0.5f}, {0, -40}, {1400, 80}, 44);
 }
@@ -30,16 +63,9 @@
 }  // namespace
 
 void buildBootScene(eng::World& world) {
-    auto data = eng::assets::loadJson(world, "scenes/boot.json");
-    // With a missing file or a non-object the empty object makes the value() calls below return
-    // their defaults.
-    nlohmann::json cfg = data && data->is_object() ? *data : nlohmann::json::object();
+    const nlohmann::json cfg = loadBootConfig(world);
 
-    eng::GameObject* canvas = makeCanvas(world, "Canvas");
-    makePanel(world, canvas, "Background", {0.08f, 0.09f, 0.12f, 1});
-    makeText(world, canvas, "Title", cfg.value("title", std::string("SIDESTREET")), {0.5f, 0.5f}, {0, 140},
-             {1400, 180}, 120)
-        ->bold = true;
+    eng::GameObject* canvas = titleScreen(world, gameTitle(cfg), kBootTitle);
     eng::Text* loading = makeText(world, canvas, "LoadingText", "0%", {0.5f, 0.5f}, {0, -80}, {600, 100}, 64);
 
     auto* init = world.createObject("InitializeGame")->addComponent<InitializeGame>();
@@ -56,7 +82,7 @@
 }
 
 void buildGarageHubPlaceholder(eng::World& world) {
-    titleScreen(world, "SIDESTREET", "Garage");
+    sceneTitleScreen(world, "Garage");
     // Asked for again although Boot does it too, so this scene also has a handler when it is
     // opened first.
     ensureAdHandlerObject(world);
@@ -64,7 +90,7 @@
 }
 
 void buildGamePlayPlaceholder(eng::World& world) {
-    titleScreen(world, "SIDESTREET", "City");
+    sceneTitleScreen(world, "City");
     ensureAdHandlerObject(world);
     placeholder(world, "GamePlayPlaceholder", "GamePlay opened (gameplay placeholder)", "", true);
 }
